The texts of the test logs are spelled out once per case. The file name pattern stands three times, the column header twice and the row format four times. The two failure warnings also each assemble the system's reason on their own. Anyone who changes a column or a width has to keep several nearly identical formats in step, and a slip shows up in one kind of log only. Each of these texts should have a single source, with names, headers, rows and warnings for S1, S3 and S4 staying exactly as they are. A kind outside those three should be named as S1, as the write-failure warning already does.

The three kinds of log differ in very little. S1 has a leading Item column, S3 and S4 do not, and each file name starts with the name of its kind. The present code expresses those small differences by repeating whole format strings.

In test_log_name the switch holds three format_path calls whose arguments are identical and whose patterns differ only in the literal prefix S1, S3 or S4. Yet kind_text already turns a kind into that same text for the write-failure warning. Passing kind_text(kind) to a leading %s leaves one pattern and no switch.

The header has two literals that are equal from Time onwards. The row is worse, because two independent conditions are multiplied out: whether the kind is S1, and whether life_percent_known holds. That gives four formats, each with the clock, the percentage slot and four %8i numbers. Widening one number means making the same edit four times. The compile-time check only compares conversions with argument types, so a %8i that became %6i in one branch would still build.

I want the two conditions to be handled one after the other instead of as combinations. A row is an optional item cell, then the time, then one of two percentage forms, then the numbers. That calls for something that can append to a line. format_wide always starts at the beginning of its buffer, so on its own it cannot do this.

One alternative is to format the item cell and the percentage into scratch buffers and join them with %s. That works with format_wide alone, but it needs two extra arrays of kWideTextSize units per row and copies every cell twice. Another is a table of columns, each with a heading and a cell function. It would tie headings to cells more tightly, but seven small functions and a table are a lot of machinery for a single optional column. I prefer a small LineBuilder that remembers how far the line has got and hands the rest of the buffer to format_into.

Its append takes a CheckedFormat just as format_wide does, so each part is still checked against its arguments when the program is compiled. format_into returns the units written before the terminator and never passes the capacity it is given. The length therefore stays at 511 or below for the 512-unit buffer, and the remaining capacity is always at least 1. If a line ever filled up, a later part would find room only for the terminator, so the text would still be cut and terminated.

As an example, take an S1 row with item 7 at 9:05:03, a full-charged capacity of 50000, 25000 remaining, a rate of -1200 and a diff of -15. The present first branch gives 7, a tab, 09:05:03, a space, 50.00%, and then the four numbers, each after a tab and padded to eight places, with a line break at the end. The new code appends the item and its tab, then the time with its trailing space, then 50.00%, and then the numbers with their leading tabs and the line break. The units are the same in the same order.

For an S3 row with a full-charged capacity of 0, the present last branch prints N/A through %4s, so the time is followed by its separating space, one padding space and N/A%. In the new code the item part is skipped, the time part ends with the same separating space, and the unknown form uses the same %4s. The result is again identical. The space between time and percentage, where the header has a tab, is deliberate to preserve: the log text must not change here.

The item column needs one answer for both the header and the row, because a header with Item above rows without it would be wrong. Today both functions compare the kind with LogKind::s1 separately, and the row does so twice. I put that comparison in has_item_column and use it in both places.

The warnings repeat themselves in a similar way. open_test_log and report_log_write_failure each fetch GetLastError, turn it into text, format a message that ends in a line break and the reason, and hand it to report_warning. I give that whole job to warn_with_reason, which takes the sentence describing what failed. Each caller then only formats its own sentence, and the caption and the warning icon stay where they were.

Two details need care there. First, the error code is now read after the caller has formatted its sentence, where today it is read before any formatting. The formatter only fills a buffer in memory and probably makes no system call, so the code should still be the one left by the failed operation. Second, the sentence now passes through a buffer of its own. A log path has at most 259 units and the fixed words around it are short, so the sentence fits in 512 units uncut, and the final message is cut, if at all, at the same place as today.

There is one difference for a value outside the three kinds. The present switch in test_log_name matches nothing for it and leaves the previous path in log_file_path, so a log could be created over an earlier one. With kind_text it gets an S1 name, which agrees with the comment already in that function. The S1 session passes LogKind::s1, and the sleep run probably passes only S3 or S4, so no real log should change its name. The header and rows for such a value still come without an Item column, as they do now.

The cost is a few more calls to format_into: three or four per row instead of one. A row is followed by a file write, which should dwarf that. The function signatures stay as they are, so the S1 session, the sleep run and the benchmark call them exactly as before. Because LineBuilder uses size_t and std::type_identity_t directly, I include the standard headers for them.

A test should pin the full text and not fragments. It should compare the name for each of the three kinds at one fixed time, the header with and without Item, and the row in all four combinations of kind and known percentage, including the tabs and the final line break. It should also check both warnings with a system reason and with none, where the number stands in. For an S4 log at 9:05:03 on 7 March 2024 the name must be S4-09h05m03s-2024y03m07d.txt, both before and after.

@@ -1,11 +1,14 @@
 /*
  * Builds, writes and shows the S1, S3 and S4 test logs through the panel's file port. A log's path
- * is formed from its start time into the shared log state, the file is created, and the header and
- * rows are formatted into wide-text buffers, each line going out converted to the ANSI code page
- * in one write. Failure to create or write a log becomes a deferred warning box carrying the
- * system's reason text, and a log's write failures are told only once.
+ * is formed from its kind and start time into the shared log state, the file is created, and the
+ * header and rows are put together part by part in wide-text buffers, each line going out converted
+ * to the ANSI code page in one write. Failure to create or write a log becomes a deferred warning
+ * box carrying the system's reason text, and a log's write failures are told only once.
  */
 #include "logs/log_file.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "battery/life_percent.h"
 #include "common/deferred_reports.h"
@@ -16,6 +19,7 @@
 
 constexpr char16_t kCaption[] = u"Chargewright";
 
+// The kind as it leads the log's file name and as the write-failure warning names it.
 const char16_t* kind_text(LogKind kind) {
   switch (kind) {
     case LogKind::s1:
@@ -29,6 +33,31 @@
   return u"S1";
 }
 
+// Only the S1 log counts its rows; its header and its rows lead with that count.
+bool has_item_column(LogKind kind) {
+  return kind == LogKind::s1;
+}
+
+// Puts a log line together in place: each part starts on the terminator of the one before it.
+class LineBuilder {
+ public:
+  explicit LineBuilder(char16_t (&line)[kWideTextSize]) : line_(line) {
+    line_[0] = 0;
+  }
+
+  // The format is checked against the arguments at compile time, as format_wide does it.
+  template <class... Args>
+  void append(CheckedFormat<std::type_identity_t<Args>...> format, Args... args) {
+    const FormatArg packed[sizeof...(Args) + 1] = {format_arg(args)..., format_arg(0)};
+    // length_ never counts the terminator, so at least one unit of room is always left.
+    length_ += format_into(line_ + length_, kWideTextSize - length_, format.text, packed, sizeof...(Args));
+  }
+
+ private:
+  char16_t (&line_)[kWideTextSize];
+  size_t length_ = 0;
+};
+
 // The system's reason for `error`, without the line break Windows ends it with.
 void error_text(const PanelPorts& ports, DWORD error, char16_t (&reason)[kWideTextSize]) {
   reason[0] = 0;
@@ -51,7 +80,13 @@
   }
 }
 
-void report_warning(LogState& state, const char16_t* message) {
+// Defers a warning box that tells `what` failed and, on the next line, the system's reason. Called
+// before anything else reaches the system, so that the last error is still the failure's own.
+void warn_with_reason(LogState& state, const PanelPorts& ports, const char16_t* what) {
+  char16_t reason[kWideTextSize];
+  error_text(ports, ports.files.GetLastError(), reason);
+  char16_t message[kWideTextSize];
+  format_wide(message, u"%s\r\n%s", what, reason);
   defer_report(state, message, kCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -62,20 +97,8 @@
   // 9:05:03 becomes 09h05m03s in the name.
   const int32_t hour = time.wHour, minute = time.wMinute, second = time.wSecond;
   const int32_t year = time.wYear, month = time.wMonth, day = time.wDay;
-  switch (kind) {
-    case LogKind::s1:
-      format_path(state.log_file_path, u"S1-%02ih%02im%02is-%iy%02im%02id.txt", hour, minute, second, year,
-                  month, day);
-      break;
-    case LogKind::s3:
-      format_path(state.log_file_path, u"S3-%02ih%02im%02is-%iy%02im%02id.txt", hour, minute, second, year,
-                  month, day);
-      break;
-    case LogKind::s4:
-      format_path(state.log_file_path, u"S4-%02ih%02im%02is-%iy%02im%02id.txt", hour, minute, second, year,
-                  month, day);
-      break;
-  }
+  format_path(state.log_file_path, u"%s-%02ih%02im%02is-%iy%02im%02id.txt", kind_text(kind), hour, minute,
+              second, year, month, day);
 }
 
 HANDLE open_test_log(LogState& state, const PanelPorts& ports) {
@@ -85,48 +108,43 @@
                                              FILE_SHARE_READ, CREATE_ALWAYS, 0);
   if (log == INVALID_HANDLE_VALUE) {
     // A session that loses every row must not look like one that worked.
-    char16_t reason[kWideTextSize];
-    error_text(ports, ports.files.GetLastError(), reason);
-    char16_t message[kWideTextSize];
-    format_wide(message, u"The test log %s could not be created.\r\n%s", state.log_file_path, reason);
-    report_warning(state, message);
+    char16_t what[kWideTextSize];
+    format_wide(what, u"The test log %s could not be created.", state.log_file_path);
+    warn_with_reason(state, ports, what);
   }
   return log;
 }
 
 void format_log_header(LogState& state, LogKind kind) {
-  if (kind == LogKind::s1) {
-    // %% prints a literal percent sign; the S1 header has an extra Item column for the row
-    // counter.
-    format_wide(state.log_line,
-                u"Item\tTime\tLife%%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)\r\n");
-  } else {
-    format_wide(state.log_line, u"Time\tLife%%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)\r\n");
-  }
+  LineBuilder header(state.log_line);
+  if (has_item_column(kind)) {
+    header.append(u"Item\t");
+  }
+  // %% prints a literal percent sign.
+  header.append(u"Time\tLife%%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)\r\n");
 }
 
 void format_log_row(LogKind kind, int32_t item, const SYSTEMTIME& time, const BatterySnapshot& snapshot,
                     int32_t diff, char16_t (&line)[kWideTextSize]) {
+  LineBuilder row(line);
+  if (has_item_column(kind)) {
+    row.append(u"%i\t", item);
+  }
+
+  // A space, not a tab, stands between the time and the percentage.
   const int32_t hour = time.wHour, minute = time.wMinute, second = time.wSecond;
+  row.append(u"%02i:%02i:%02i ", hour, minute, second);
+
+  // A snapshot whose percentage is unknown prints kUnknownLifePercent in the same four-wide slot.
+  if (life_percent_known(snapshot)) {
+    row.append(u"%4.02f%%", life_percent(snapshot));
+  } else {
+    row.append(u"%4s%%", kUnknownLifePercent);
+  }
+
   const int32_t full = as_i32(snapshot.full_charged_capacity);
   const int32_t remaining = as_i32(snapshot.remaining_capacity);
-  const int32_t rate = snapshot.rate;
-  const bool known = life_percent_known(snapshot);
-  // Four formats: S1 rows lead with the item number, and a snapshot whose percentage is unknown
-  // prints kUnknownLifePercent in the same four-wide slot.
-  if (kind == LogKind::s1 && known) {
-    format_wide(line, u"%i\t%02i:%02i:%02i %4.02f%%\t%8i\t%8i\t%8i\t%8i\r\n", item, hour, minute, second,
-                life_percent(snapshot), full, remaining, rate, diff);
-  } else if (kind == LogKind::s1) {
-    format_wide(line, u"%i\t%02i:%02i:%02i %4s%%\t%8i\t%8i\t%8i\t%8i\r\n", item, hour, minute, second,
-                kUnknownLifePercent, full, remaining, rate, diff);
-  } else if (known) {
-    format_wide(line, u"%02i:%02i:%02i %4.02f%%\t%8i\t%8i\t%8i\t%8i\r\n", hour, minute, second,
-                life_percent(snapshot), full, remaining, rate, diff);
-  } else {
-    format_wide(line, u"%02i:%02i:%02i %4s%%\t%8i\t%8i\t%8i\t%8i\r\n", hour, minute, second,
-                kUnknownLifePercent, full, remaining, rate, diff);
-  }
+  row.append(u"\t%8i\t%8i\t%8i\t%8i\r\n", full, remaining, snapshot.rate, diff);
 }
 
 bool write_log_line(const PanelPorts& ports, HANDLE log, const char16_t (&line)[kWideTextSize]) {
@@ -185,10 +203,7 @@
     return;
   }
   reported = true;
-  char16_t reason[kWideTextSize];
-  error_text(ports, ports.files.GetLastError(), reason);
-  char16_t message[kWideTextSize];
-  format_wide(message, u"Writing to the %s test log failed; rows may be missing.\r\n%s", kind_text(kind),
-              reason);
-  report_warning(state, message);
-}
+  char16_t what[kWideTextSize];
+  format_wide(what, u"Writing to the %s test log failed; rows may be missing.", kind_text(kind));
+  warn_with_reason(state, ports, what);
+}
